The product register tests do not check that a product's stored dose and segment group appear in its pick lists when the product is shown. They also do not check what an edit stores when the user empties those two lists. A wrong dose on the screen could be saved back without notice, so both cases matter. Please cover the pick lists when the user moves between products with First, Next and a click on the grid, and when a delete brings up the previous product. Also cover an edit that empties the dose and segment group: both should be stored as Null and the unit should stay.

The product's own pick lists work in two directions: the user fills them for an entry, and the register fills them from the product it shows. The checks at the end of nullDoseAndSegmentGroup cover the first direction for a new product. Cetirizine is saved with both optional lists empty, and DoseID and SegmentGroupID read back as Null. The second direction is weaker. In deleteGuard, once Piriton is gone, the checks look at the title and the grid column, and neither of those says what the dose list holds.

That leaves room for a quiet fault. Suppose the register changed the title but left the pick lists alone when it moved to another product. After the delete, txt_Title would read Zyrtec and the second grid column would hold only Zyrtec, so both present checks would pass. The lists would still show Piriton's values: Bottle, no dose and no segment group. With the new comparison the expected texts are Bottle, Twice Daily and Advice, so the same fault fails at that line. The next edit of Zyrtec would otherwise write the wrong values back.

I want the three texts compared together, because a mix of one product's unit and another's dose is exactly the fault to catch. ProductScreen already has list() to reach a pick list by name, so a small picks() beside it can return the unit, dose and segment group texts in a fixed order. Three separate comparisons at each place would also work, but they are longer and it is easy to leave one out. A failed comparison of the string lists also reports which entry differs.

The new listsFollowProduct starts with First, which shows Zyrtec, the product with a dose and a segment group. Next then shows Piriton, which has neither, so the lists must go empty again and not merely be filled once. A click on the first grid line returns to Zyrtec, so the grid's route is covered as well as the buttons'. I also compare the remarks and the discontinue box at both products, since they are part of the same record and have to change with it: "at night" and unticked for Zyrtec, empty and ticked for Piriton. These expectations rest on the rows the tests prepare, where key 2 probably stands for both Twice Daily and Advice.

The edit case needs its own test because it starts from keys that are already stored. For a new product, a save that simply left an empty dose out of its column list would still give Null in the database. On an update the same shortcut would keep the old key. With Zyrtec, DoseID would stay at 2 although the user emptied the list, and the Cetirizine checks would not notice. clearedOnEdit expects Null in both columns.

A Null result alone proves little, because value() in the fixture also gives a null QVariant when no row matches. I therefore compare UnitID with 2 for the same title, which shows that the row exists and that the unit survived the edit. The test also reads DoseID as 2 before the save, so the later Null is a real change and not the starting state. The list texts are compared once after Edit begins and again after the save, when the shown product should have only its unit.

The start of an edit asks a question, which the fixture answers with Yes when no answer is queued. I compare the recorded texts with that one question, so a validation message in its place fails the test. clear() already empties the dose list in the Cetirizine test and takes any list name, so it serves for the segment group without a change. In listsFollowProduct no message box should appear at all, and the last check there says so.

Both new tests take their rows from testdb::addEngineRows(), as their neighbours do, so Null handling is checked on every engine the tests run on. The present checks stay as they are, and the comparison in deleteGuard comes after the existing ones on title and grid. All the expected behaviour should already hold in the register, so these checks pin it down and ask for no change in the program.

@@ -52,6 +52,12 @@
     {
     }
     ui::DataCombo* list(const QString& name) const { return find<ui::DataCombo>(name); }
+    // The texts of the product's own lists: unit, dose, segment group.
+    QStringList picks() const
+    {
+        return {list("dbc_Unit")->text(), list("dbc_Dose")->text(),
+                list("dbc_SegmentGroupID")->text()};
+    }
     // Types a list's text and leaves it with Tab, as a user chooses a row.
     void choose(const QString& name, const QString& text)
     {
@@ -170,6 +176,29 @@
         r.click("cmd_Close");
         r.choose("dbc_Group", "Nothing");
         QCOMPARE(r.list("dbc_Group")->text(), QString());
+    }
+
+    // The product's own lists follow the shown product, by the buttons and by the grid, and
+    // are empty again at a product without a dose and segment group.
+    void listsFollowProduct_data() { testdb::addEngineRows(); }
+    void listsFollowProduct()
+    {
+        QFETCH(QString, engine);
+        ProductScreen r(engine);
+        r.click("cmd_First");
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Zyrtec"));
+        QCOMPARE(r.picks(), (QStringList{"Bottle", "Twice Daily", "Advice"}));
+        QCOMPARE(r.text("txt_Remarks"), QStringLiteral("at night"));
+        QVERIFY(!r.find<QCheckBox>("chk_discontinue")->isChecked());
+        r.click("cmd_Next");
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Piriton"));
+        QCOMPARE(r.picks(), (QStringList{"Bottle", "", ""}));
+        QCOMPARE(r.text("txt_Remarks"), QString());
+        QVERIFY(r.find<QCheckBox>("chk_discontinue")->isChecked());
+        r.clickGridRow(1);
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Zyrtec"));
+        QCOMPARE(r.picks(), (QStringList{"Bottle", "Twice Daily", "Advice"}));
+        QCOMPARE(r.boxes.texts(), QStringList());
     }
 
     // A new product lands under the filter with the lists' choices, and is shown and
@@ -325,6 +354,27 @@
         QCOMPARE(r.product("UnitID", "Cetirizine").toInt(), 2);
     }
 
+    // An edit that empties the dose and segment group stores Null over their old keys; the
+    // unit stays.
+    void clearedOnEdit_data() { testdb::addEngineRows(); }
+    void clearedOnEdit()
+    {
+        QFETCH(QString, engine);
+        ProductScreen r(engine);
+        r.click("cmd_First");
+        r.click("cmd_Edit");
+        QCOMPARE(r.picks(), (QStringList{"Bottle", "Twice Daily", "Advice"}));
+        r.clear("dbc_Dose");
+        r.clear("dbc_SegmentGroupID");
+        QCOMPARE(r.product("DoseID", "Zyrtec").toInt(), 2);
+        r.click("cmd_New");
+        QCOMPARE(r.boxes.texts(), QStringList{"Are you sure you want to Edit this Record..."});
+        QVERIFY(r.product("DoseID", "Zyrtec").isNull());
+        QVERIFY(r.product("SegmentGroupID", "Zyrtec").isNull());
+        QCOMPARE(r.product("UnitID", "Zyrtec").toInt(), 2);
+        QCOMPARE(r.picks(), (QStringList{"Bottle", "", ""}));
+    }
+
     // A product that a voucher line names is not deleted; one that none names is, and the
     // previous product is shown (the next one when it had the smallest key).
     void deleteGuard_data() { testdb::addEngineRows(); }
@@ -345,6 +395,7 @@
         QCOMPARE(r.count("ProductsInfo", "ProductID = 2"), qint64(0));
         QCOMPARE(r.text("txt_Title"), QStringLiteral("Zyrtec"));
         QCOMPARE(r.gridColumn(2), QStringList{"Zyrtec"});
+        QCOMPARE(r.picks(), (QStringList{"Bottle", "Twice Daily", "Advice"}));
 
         r.click("cmd_Delete");
         QCOMPARE(r.screen->statusText(), QStringLiteral("Record(s) : 0/0"));
